Keep mouse touches on the playing field. When the window's shape differs from the field's, black bars surround the field, and the mouse can be pressed there or dragged there. Today such a press begins a touch at a position that lies outside the field, and a drag reports positions below zero or beyond the field's width and height. A mouse press outside the field should begin no touch. A drag that began on the field should go on when the mouse leaves it, with moves and the release reported at the nearest point of the field, so that scenes get positions they can use.

The mouse cases in translate copy event.button and event.motion coordinates straight into the touch. The comment above them is right that a logical size makes SDL deliver field coordinates, but that only settles the scale and the origin. It does not limit the range. Over a black bar SDL 2 subtracts the bar's offset and reports a negative value on the left or top, and a value above kFieldWidth or kFieldHeight on the right or bottom. The same can happen when a drag goes on outside the window.

Take a press at (100, 100) followed by a motion to (-30, 150). The present lines report a move with x = -30 and y = 150. A release at (500, 340) then ends the touch at exactly that point, although the field is 480 by 320. A press at (-20, 160) sets mouseHeld_ and begins a touch at x = -20, where there is no field at all. window.cpp queues a touch whenever translate returns true, so these positions go on to the engine's input.

The press and the later events need different answers. If I moved a press to the nearest point as well, a click on the left bar at (-20, 160) would become a click at (0, 160) and could hit an object that touches the field's edge. The player did not aim at that object, so the press should give no touch. Returning false is already how the function says that an event is not part of a touch.

For a drag that began on the field, dropping the events is the wrong answer. If a release over a bar returned false, the game would never see Phase::ended and whatever was being dragged would stay held. Dropping only the moves would leave the object where the last move on the field happened to be, which can be well short of the edge after a fast motion. Clamping each coordinate separately avoids both problems: the object follows the mouse along the edge, and the release always arrives.

With the new lines, the press at (100, 100) begins as before, the motion to (-30, 150) reports (0, 150), and the release at (500, 340) reports (480, 320). The start stays (100, 100) in all three touches, because mouseStart_ is only written by a press that has passed the check. The press at (-20, 160) returns false and leaves `touch` alone. A motion to (50, 160) after it also returns false, provided that no earlier press is still held, so dragging from a bar onto the field does not start a touch halfway.

I place the check before mouseHeld_ is set, so an ignored press changes no stored state. That matters if a touch is already held, for instance because a second mouse is pressed over a bar while the first one drags. The running touch then keeps its start and still gets its release. Clearing mouseHeld_ in that case would cut the touch off without an ended event, so I leave the member as it is.

The bounds need a decision, because the last whole pixel column is 479 while the clamp could stop at either 479 or 480. Finger positions come normalised over the field, so a finger at 1 lands on kFieldWidth itself. I therefore count both 0 and the full size as on the field, for the press check as well as for the clamp. With the same range in both, a position that is accepted for a press is also one that a move reports unchanged. Fingers need nothing here: SDL 2 already holds their positions between 0 and 1 when a logical size is set. For the same reason a finger on a bar looks just like one at the edge, and this change does not try to tell them apart.

Two small helpers in an unnamed namespace are enough, one for clamping along a side and one for testing a position. They take plain doubles, because Point is a private type of PointerTouches and a free function cannot name it. I build the clamp from std::min and std::max, since <algorithm> is already included and that does not depend on std::clamp, which needs C++17. While the mouse moves far outside the field, several moves in a row may carry the same position. That is harmless, and filtering them would require a stored last position, which the class probably should not gain for this.

A test should pin down a press just off each of the four sides returning false, with the motion and release after it returning false too. It should also cover presses at (0, 0) and (480, 320), which still begin touches, and a drag that leaves over a corner and must be clamped on both axes. A last case presses on the field, presses again over a bar, and then checks that the release still carries the first start.

@@ -2,7 +2,10 @@
  * Turns SDL's mouse and finger events into began, moved and ended touches, one event at a time. A
  * press stores where the touch began, and for a finger its number too; later motion and the
  * release read these back, so events must be passed in the order they arrive. A motion or release
- * with no stored press returns false and leaves `touch` as it was.
+ * with no stored press returns false and leaves `touch` as it was. So does a mouse press outside the
+ * field: it stores nothing, and thus a drag from a black bar onto the field begins no touch either.
+ * A mouse touch that began on the field stays on it: where the mouse leaves the field, the nearest
+ * point of the field is given.
  */
 #include "platform/sdl/pointer_touches.h"
 
@@ -11,6 +14,22 @@
 #include "platform/settings.h"
 
 namespace bw {
+
+namespace {
+
+// Both ends of a side, 0 and its full size, count as on the field. Fingers reach both as well, since
+// their normalised positions run from 0 to 1.
+
+// The point nearest to `value` on a side of the field that is `size` long.
+double clampToSide(double value, int size) {
+    return std::max(0.0, std::min(value, double(size)));
+}
+
+bool onField(double x, double y) {
+    return x >= 0 && x <= kFieldWidth && y >= 0 && y <= kFieldHeight;
+}
+
+}  // namespace
 
 TouchEvent PointerTouches::touchAt(Phase phase, Point at, Point start, int finger) const {
     return {phase, at.x, at.y, start.x, start.y, finger};
@@ -28,10 +47,14 @@
 
 bool PointerTouches::translate(const SDL_Event& event, TouchEvent& touch) {
     switch (event.type) {
-        // With a logical size set, SDL already gives mouse positions in field coordinates.
+        // With a logical size set, SDL already gives mouse positions in field coordinates. They are
+        // not limited to the field, though: over the black bars they fall below 0 or exceed its size.
         // Mouse events that SDL makes up from fingers are left out: the fingers count themselves.
         case SDL_MOUSEBUTTONDOWN: {
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return false;
+            // A press is not clamped, or a click on a bar would hit what lies at the field's edge.
+            // This comes before anything is stored, so a touch that is still held goes on unharmed.
+            if (!onField(event.button.x, event.button.y)) return false;
             mouseHeld_ = true;
             mouseStart_ = {double(event.button.x), double(event.button.y)};
             touch = touchAt(Phase::began, mouseStart_, mouseStart_, kMouse);
@@ -39,14 +62,20 @@
         }
         case SDL_MOUSEMOTION:
             if (!mouseHeld_ || event.motion.which == SDL_TOUCH_MOUSEID) return false;
-            touch = touchAt(Phase::moved, {double(event.motion.x), double(event.motion.y)}, mouseStart_, kMouse);
+            // Outside the field the touch follows the mouse along the edge.
+            touch = touchAt(Phase::moved,
+                            {clampToSide(event.motion.x, kFieldWidth), clampToSide(event.motion.y, kFieldHeight)},
+                            mouseStart_, kMouse);
             return true;
         case SDL_MOUSEBUTTONUP:
             // Letting go of another button while the left one is held does not end the touch.
             if (!mouseHeld_ || event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
                 return false;
             mouseHeld_ = false;
-            touch = touchAt(Phase::ended, {double(event.button.x), double(event.button.y)}, mouseStart_, kMouse);
+            // A release outside the field still ends the touch, or the game would take it as held.
+            touch = touchAt(Phase::ended,
+                            {clampToSide(event.button.x, kFieldWidth), clampToSide(event.button.y, kFieldHeight)},
+                            mouseStart_, kMouse);
             return true;
 
         // Finger positions come normalised over the letterboxed field.
